A multiroom run that measures a wrong delay or a missing sound leaves nothing to listen to, because what the bell and the two rooms recorded is lost with the campus. Let whoever runs it set MULTIROOM_RECORDINGS to a folder and find there a WAV file for each place that recorded anything, named by plan begin and place. The files of one run should share a common time zero, so that they line up in an audio editor. A folder that cannot be made or written to should fail the start. Without the variable, runs behave as today.

The campus measures sound at three places, but the numbers are all that survives a run. The destructor checks `FStarted`, runs the script's stop command and finishes, so the samples held by the three recorders disappear with the object. When a delay comes out wrong, nobody can tell whether the room played late, played a fragment, or picked up a click that crossed the threshold. Hearing the recording would settle most of those questions, and the samples are already in memory.

The people who need this are running a test or a benchmark, not writing code against the class. Both create a campus, call `Start`, wait for the sound to end and then read figures from it. An environment variable reaches both programs without a new argument on either of them, and it leaves the class's interface as it is. `MULTIROOM_RECORDINGS` names the folder, and an unset or empty variable gives an empty string, which means that nothing is saved.

The destructor is the right moment to save. A test check that fails leaves its function early, so any code after the check is skipped, but the campus is still destroyed. A save placed in `WaitForSoundToEnd` would miss sound that arrives after the wait, and it would turn a const query into something that writes files. In the destructor, the files hold everything received up to the end of the run.

I save before running the stop command. At that point the sound servers are still up, so the recorders are in the same state as when the sound queries read them, and I need not depend on how a recorder behaves once its server is gone. The price is that the stop begins a little later, by the time it takes to write a few megabytes.

The save should happen only after a successful start. `FError` is probably set only on the failing paths of `Start`, as its declaration and `Error()` suggest, so an empty `FError` together with `FStarted` means that all three recorders are connected. After a failed start, some recorders may never have connected, and the sound queries have no meaning then either. The existing early return for a campus that was never started comes first, so such a campus saves nothing.

Writing the three sample arrays as they stand would mislead. Each recorder counts frames from the start of its own recording, and the recorders are started one after another, so frame 0 is a different moment in each file. Somebody who puts the files side by side would see a delay between rooms that is partly the difference between recording starts. The recorder already offers `WallMsOfFrame`, which places a frame on the wall clock, so I can take the earliest frame 0 as the common zero and put silence in front of the others.

Take a run where frame 0 of the bell falls at 1000.0 ms and frame 0 of room1 at 1012.4 ms on the same clock. Today both recordings vanish. With the new code the bell gets no leading silence, and room1 gets `qRound(12.4)`, which is 12 ms. `FramesOf(12)` is 529 frames, so 1058 zero samples precede room1's own samples. A sound that both places hear at the same instant then sits at the same position in both files, to within about a millisecond.

Rounding to whole milliseconds is good enough, because the recorder promises its wall times only to about a millisecond. It also lets me reuse `FramesOf`, which takes an `int` number of milliseconds, instead of adding a second conversion from time to frames.

A place that has received nothing needs care, because `WallMsOfFrame` returns NaN before the first piece arrives. The search for the earliest start uses `begin < earliest`, and that comparison is false for NaN, so a silent connection cannot spoil the common zero. The second loop skips such a place with `std::isnan`, and no file is written for it. A place that recorded only silence is different: it has samples, so it gets a file, and that file shows that the room was connected but quiet.

File names need to tell runs apart, since one test program may build several campuses in a row. The script's `PLAN_BEGIN` is the plan's begin in seconds since the epoch, so a run with 1700000000 gives `1700000000-bell.wav`, `1700000000-room1.wav` and `1700000000-room2.wav`. Sorting by name then sorts by time and keeps the three places of a run together. `PlaceName` now feeds file names as well as messages, so its comment should say that the names must suit a file name.

The format can be written by hand. A PCM WAV file has a 44-byte header followed by interleaved little-endian 16-bit samples, which is the layout the recorder returns apart from a guarantee about byte order. `QDataStream` set to little endian handles both the header and the samples. For ten seconds of stereo at 44100 Hz there are 441000 frames, so the data size is 1764000 bytes and the RIFF size field is 1764036. Pulling in an audio library for this would be out of proportion.

A bad folder should be reported before the run, not after it. In `Start`, I make the folder and check that it is writable next to the existing test of the temporary folder. This happens before `FStarted` becomes true, so a failure there starts no script and the destructor has nothing to stop. The caller gets false and an `Error()` that names the folder. A write that fails later, for example on a full disk, can only be a warning, because the destructor has no return value and the measurements themselves are still good.

That early return also touches the description at the top, which says that the destructor runs the stop command once `Start` has been entered. The check of the temporary folder already returns before `FStarted` is set, so the sentence is slightly wrong now, and another early return makes it more so. I tie it to the script having been run, and I describe the saved recordings in the same place.

A check of this feature should set the variable to a fresh folder, run a campus to the end of the sound and destroy it, then expect three files whose data size matches their length less 44 bytes. It should also compare the first loud frame across the files with the differences between the `FirstSoundMs` values, which should agree to about a millisecond. A second case should point the variable at a path below a regular file and expect `Start` to return false. With the variable unset, no folder is touched and the stop command runs as it does today.

@@ -3,11 +3,19 @@
  * KEY=VALUE lines the script prints, and starts one TSinkRecorder for each place on the sound
  * server the script names. The sound queries only mean something after Start has returned true.
  * WaitForSoundToEnd polls all three recorders. FirstSoundMs and HeardMs each profile one
- * recorder's Samples(0). Once Start has been entered, the destructor runs the script's stop
+ * recorder's Samples(0). Once Start has run the script, the destructor runs the script's stop
  * command on the same folder, whether or not Start succeeded.
+ *
+ * When the environment variable MULTIROOM_RECORDINGS names a folder, the destructor of a campus
+ * that started well first saves there what each place recorded, as <PLAN_BEGIN>-<place>.wav. The
+ * files of one campus begin at the same wall-clock moment, so they line up in an audio editor.
  */
 #include "TCampus.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,6 +23,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The folder to save the recordings in; empty when they are not wanted.
+QString RecordingsFolder() {
+    return qEnvironmentVariable("MULTIROOM_RECORDINGS");
+}
+
+// Writes interleaved left/right samples as a 16-bit PCM WAV file; false when the file cannot be
+// opened or written in full.
+bool WriteWav(const QString& path, const QVector<qint16>& samples) {
+    constexpr int kChannels = 2;
+    constexpr int kSampleBytes = 2;
+    constexpr int kFrameBytes = kChannels * kSampleBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(samples.size() * kSampleBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this field: the rest of the header and the data
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(kChannels); // 16 bytes of format; 1 is PCM
+    out << quint32(TSinkRecorder::kRate) << quint32(TSinkRecorder::kRate * kFrameBytes);
+    out << quint16(kFrameBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves each place's recording. The recorders start one after another, so the later ones get
+// silence in front, up to the moment the earliest one began.
+void SaveRecordings(const TCampus& campus, const QString& folder) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (int place = 0; place < TCampus::kPlaces; ++place) {
+        const double begin = campus.Recorder(place).WallMsOfFrame(0);
+        if (begin < earliest) // never true for the NaN of a place that received nothing
+            earliest = begin;
+    }
+    for (int place = 0; place < TCampus::kPlaces; ++place) {
+        const TSinkRecorder& recorder = campus.Recorder(place);
+        const double begin = recorder.WallMsOfFrame(0);
+        if (std::isnan(begin))
+            continue;
+        // Whole milliseconds will do: WallMsOfFrame is no more exact than that.
+        QVector<qint16> samples(TSinkRecorder::FramesOf(qRound(begin - earliest)) * 2, qint16(0));
+        samples += recorder.Samples(0);
+        const QString name = QStringLiteral("%1-%2.wav").arg(campus.Value(QStringLiteral("PLAN_BEGIN")),
+                                                             QString::fromLatin1(TCampus::PlaceName(place)));
+        const QString path = QDir(folder).filePath(name);
+        if (!WriteWav(path, samples))
+            qWarning("cannot save the recording %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 TCampus::TCampus(QString script, QString binDir) : FScript(std::move(script)), FBinDir(std::move(binDir)) {}
 
@@ -23,6 +90,11 @@
     // is destroyed.
     if (!FStarted)
         return;
+    // Saved while the servers still run, as the sound queries find the recorders. After a failed
+    // Start, which sets FError, some recorders may never have connected, so nothing is saved.
+    const QString recordings = RecordingsFolder();
+    if (!recordings.isEmpty() && FError.isEmpty())
+        SaveRecordings(*this, recordings);
     QProcess stop;
     stop.setProcessChannelMode(QProcess::ForwardedChannels);
     stop.start(QStringLiteral("sh"), {FScript, QStringLiteral("stop"), FDir.path()});
@@ -44,13 +116,20 @@
 const char* TCampus::PlaceName(int place) {
     static const char* const names[kPlaces] = {"bell", "room1", "room2"};
     // There is no bounds check, so place must be 0 to kPlaces-1. That is the same index range as
-    // TPlace and FRecorders.
+    // TPlace and FRecorders. The names also go into the names of the saved recordings, so they must
+    // suit a file name.
     return names[place];
 }
 
 bool TCampus::Start(int inSeconds, int bufferMs) {
     if (!FDir.isValid()) {
         FError = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Checked before anything runs, so that a wrong folder does not show only after the whole run.
+    const QString recordings = RecordingsFolder();
+    if (!recordings.isEmpty() && (!QDir().mkpath(recordings) || !QFileInfo(recordings).isWritable())) {
+        FError = QStringLiteral("cannot save recordings in %1").arg(recordings);
         return false;
     }
     QProcess start;
